When the test for the media reader's staying helpers fails, it says too little about why. A wrong number of running helpers shows up as two bare numbers, a test file that could not be written goes unnoticed, and a read that gives an unreadable report is dropped without its error. A failure should name the helpers that are running and show the recorded warnings. Fixture problems should stop the test with the system's reason, and an unreadable report should fail the test with its error. Warnings that arrive from several threads must be recorded safely. The present checks stay as strict.

The test compares how many probe helpers run before, during and after a batch read. `helpers_running()` returns an `int`, so a failed comparison can only print two integers. Suppose no helper runs before the reads and one survives the pool. `EXPECT_LE(helpers_running(), before)` then reports 1 against 0, and the process behind that 1 is nowhere in the output. Whoever reads the log cannot tell whether the leftover helper is sleeping or stopped, or which process id to look for.

The function already has that information in hand. It walks the process folders and reads the `stat` line, where the state letter comes right before the parent's id. I therefore make it return a `QStringList` with one entry per helper, built from the folder's name and that letter. For a `stat` line such as `4321 (probe) S 4000 ...` with 4000 as this process, the present code only does `++count`. The new code adds `process 4321, state S`. The condition for a match is the same: the text after the name must contain the parent's id, between blanks, at position 1. Because that match requires a character at position 0, taking `after_name.at(0)` inside the branch is safe.

The comparisons keep their strength. `during.size()` must still be at least `before.size() + 1`, and `left.size()` must still be at most `before.size()`. I considered comparing the sets of process ids instead, but helpers left by earlier tests may end at any moment, as the comment in the test says. That would be a different check, and I only want the existing one to explain itself.

The second gap is in the reads. The lambda given to `blockingMap` calls `reader.probe_here(path)` and throws the `MediaReport` away. If the helper cannot be started or answers badly, the first symptom is probably a count that is too low, while the report's own `error` is lost. The program defines a readable file that holds no media as opened, with no counts, so these plain text files should give `readable == true`. I collect the path and error of any report that is not readable and expect that list to be empty.

An alternative is `blockingMapped`, which would return all the reports. Only the failed ones matter here, though, and keeping `blockingMap` leaves the way the batch runs alone. The lambda runs on up to two pool threads, so the list needs its own mutex. That mutex is held only for the append, after the read has finished, so the reads still overlap as before.

The order after the batch matters. Idle pool threads expire after 200 ms and their helpers are meant to go with them, so the count during the run has to be taken as soon as `blockingMap` returns. I store it in `during` first and evaluate both expectations afterwards, so that printing a failure about the reads cannot delay the count.

The third point is the warning recorder. `record` is a process-wide message handler and runs on whichever thread issues the warning. Here that can be a pool thread that is ending, and two of them may end together. Appending to a plain `QStringList` from both is a data race, and it could damage the very text that a failure is supposed to show. A mutex around the append fixes that. `recorded_warnings()` copies the list under the same mutex, because the message for too few helpers reads it while the handler is still installed and the pool threads are still alive. The `clear()` stays without a lock, since it comes before the handler is installed.

The fixture has quiet failures as well. `QTemporaryDir` is used without asking whether it is valid, and the result of `file.write` is ignored. On a full disk the file could be empty or cut short, and the test would go on with it. Since `QFile` buffers, a successful `write` alone proves little, so I also require `flush()` to succeed. These are `ASSERT` checks with `errorString()`, because nothing later makes sense without the files. They all run before the message handler is replaced, so leaving the test early there cannot leave `record` installed.

After the handler is installed I use only `EXPECT` checks, for that same reason: a fatal one would return before `qInstallMessageHandler(previous)` is reached. The small function `listed` joins entries with line breaks and says `none` for an empty list, so that an empty section in a failure message is not mistaken for missing output.

What has to hold afterwards is simple. On a healthy run the test passes as today, with the added demand that all four files give readable reports. For a missing helper program, the present code most likely shows 0 against 1 and stops there. The new output has the error of each unread file, the helpers before and after the reads, and any warning recorded up to then.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -23,17 +24,30 @@
 
 namespace {
 
+QMutex warnings_lock;  // a warning is recorded on the thread that gives it
 QStringList warnings;
 
 void record(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) {
+        const QMutexLocker locker(&warnings_lock);
         warnings << text;
     }
 }
 
-// The probe helpers this process has running now (other tests may run their own meanwhile).
-int helpers_running() {
-    int count = 0;
+QStringList recorded_warnings() {
+    const QMutexLocker locker(&warnings_lock);
+    return warnings;
+}
+
+// The entries as a failed check shows them, one to a line.
+QString listed(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join('\n');
+}
+
+// The probe helpers this process has running now, each by its process id and state (other tests
+// may run their own meanwhile).
+QStringList helpers_running() {
+    QStringList running;
     const QByteArray parent = " " + QByteArray::number(::getpid()) + " ";
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
@@ -46,12 +60,13 @@
         }
         // "pid (name) state ppid ...": the parent's id stands after the state letter.
         const QByteArray fields = stat.readAll();
-        const qsizetype after_name = fields.lastIndexOf(')');
-        if (fields.mid(after_name + 2).indexOf(parent) == 1) {
-            ++count;
+        const QByteArray after_name = fields.mid(fields.lastIndexOf(')') + 2);
+        if (after_name.indexOf(parent) == 1) {
+            running << QStringLiteral("process %1, state %2")
+                           .arg(processes.fileName(), QString(QLatin1Char(after_name.at(0))));
         }
     }
-    return count;
+    return running;
 }
 
 }  // namespace
@@ -59,12 +74,16 @@
 TEST(ProbeHelperEnd, HelpersEndWithTheirThreadsWithoutAWarning) {
     test::ensure_core_application();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QStringList files;
     for (int n = 0; n < 4; ++n) {
         const QString path = dir.filePath(QStringLiteral("not media %1.txt").arg(n));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("plain text, read by the helper and found to hold no media\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray text("plain text, read by the helper and found to hold no media\n");
+        ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
         files << path;
     }
     const MediaInfoProbe parser;
@@ -73,11 +92,25 @@
     pool.setMaxThreadCount(2);
     pool.setExpiryTimeout(200);
     // Helpers that earlier tests left on the global pool's threads (they end when those do).
-    const int before = helpers_running();
+    const QStringList before = helpers_running();
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(record);
-    QtConcurrent::blockingMap(&pool, files, [&reader](const QString& path) { reader.probe_here(path); });
-    EXPECT_GE(helpers_running(), before + 1);
+    QMutex unread_lock;
+    QStringList unread;
+    QtConcurrent::blockingMap(&pool, files, [&](const QString& path) {
+        const MediaReport report = reader.probe_here(path);
+        if (!report.readable) {
+            const QMutexLocker locker(&unread_lock);
+            unread << QStringLiteral("%1: %2").arg(path, report.error);
+        }
+    });
+    // Counted at once: the helpers end soon after their threads fall idle.
+    const QStringList during = helpers_running();
+    EXPECT_TRUE(unread.isEmpty()) << "files not read:\n" << listed(unread).toStdString();
+    EXPECT_GE(during.size(), before.size() + 1)
+        << "helpers before the reads:\n" << listed(before).toStdString()
+        << "\nhelpers after the reads:\n" << listed(during).toStdString()
+        << "\nwarnings:\n" << listed(recorded_warnings()).toStdString();
     // The pool ends its idle threads; their helpers go with them.
     QElapsedTimer waited;
     waited.start();
@@ -86,7 +119,12 @@
     }
     pool.waitForDone();
     qInstallMessageHandler(previous);
-    EXPECT_LE(helpers_running(), before);
-    EXPECT_TRUE(warnings.filter(QStringLiteral("Destroyed while process")).isEmpty())
-        << warnings.join('\n').toStdString();
+    const QStringList left = helpers_running();
+    const QStringList recorded = recorded_warnings();
+    EXPECT_LE(left.size(), before.size())
+        << "helpers before the reads:\n" << listed(before).toStdString()
+        << "\nhelpers after their threads ended:\n" << listed(left).toStdString()
+        << "\nwarnings:\n" << listed(recorded).toStdString();
+    EXPECT_TRUE(recorded.filter(QStringLiteral("Destroyed while process")).isEmpty())
+        << listed(recorded).toStdString();
 }
